When the chosen month holds nothing for the employees picked in the filter, the wage overviews still go on to a preview, and the user gets an empty report with no reason given. I want the tax protocol, both gross wage overviews, the gross breakdown and both time worked prints to say so in a message and open no preview.

The message should name the month and year, what was not found and the filter's wording if there is any. For time worked it should also name the chosen kinds of date. The wait label must not stay up beside it. A tax protocol whose pay list has rows keeps printing as today.

The outputs here check that there is a filter, open the payroll database, read the month and pass whatever came back to the preview. None of them looks at whether anything came back. An empty result is an ordinary outcome: a typing slip in the employee range is enough, and so is a month whose tables exist but hold no entries yet. The user then sees a report without employees and has to guess whether the filter, the month or the program is at fault.

Take the tax protocol for month 3 of 2025 with a range of 500 to 510 in which nobody is employed. Today `read_month_rows` gives an empty vector, `build_tax_protocol` builds a protocol from it, and `preview_output` is called with that protocol under the name `TForm25`. With the change the run stops after the read and the user gets "V měsíci 3/2025 výplatní listina neobsahuje žádný řádek - není co tisknout.", with the filter's restriction on the next line.

The check belongs between reading and previewing, in this file. I could imagine it inside `preview_output`, but that function receives finished sources and a form name. It would have to search datasets for emptiness, and it could not tell the user what was missing. The gross breakdown also goes through `show_template_print` instead, so a check in `preview_output` would miss it. At the point of reading, each output still knows what it asked for.

What the outputs share is the wording and the handling of the wait label, so I put those into one helper, `inform_nothing_found`. It takes the hub, the filter and the part of the sentence that differs. The month comes from `hub.month()` and the year from the session, which are the same values the reports are built with. The restriction is appended only when it is not empty, so a run without a filter gives a single line and no blank second one.

The wait label needs care. As I know the program, `checked_filter` shows it once the filter and the month check have passed, so for the outputs that use it the label is already up when the rows are read. `print_time_worked` raises it itself just before reading. A message box opened at that moment would stand beside a label that asks the user to wait, which is what the comment in `print_time_worked` wants to avoid for the earlier checks. The helper therefore calls `showWait(false)` before it informs, and no output can forget to do so.

For the tax protocol there are two possible meanings of empty, and I have to pick the right one. The rows can be empty, or there can be rows while `protocol.employees` is empty, because without the choice for everyone only employees with a gross or natural wage get a block. In the second case the totals still count the employees who are not printed, so the document carries information. I test the rows and not the employees, and I say why in a comment, since the other test looks equally natural at first glance.

Both gross overviews and the gross breakdown read the same rows through `gross_overview_rows`. I give them one small function that reads the rows and reports when there are none, so that the text exists once. The caller only has to return on an empty vector. The text mentions standing salaries and personal evaluations as well as gross wages, because those rows also come from the pay list, and a message about gross wages alone would be inaccurate.

In the gross overview the stop comes before `read_gross_overview_lookups` and before the control totals are read, so an empty run also saves that work. There is one consequence to accept: the control totals cover the whole month without the filter, and today they are passed to the report even when no row passes. I think that is the right trade. Totals with no rows to compare them with do not make an overview, and the message tells the user directly that no rows were found.

Time worked has one more cause of an empty result. The user chooses whether entries dated in the month, entries with another date or undated entries count, and `time_worked` leaves out the employees the choice does not ask for. If only undated entries are chosen and every entry has a date, the filter is innocent and a message about the filter alone would mislead. So the message puts the chosen kinds into words.

For example, with the in-month and undated kinds chosen for month 3 of 2025 and no matching entry, today an empty `employees` list goes into `time_worked_sources` and a preview follows. After the change the user reads "V měsíci 3/2025 není žádná odpracovaná doba s datem v tomto měsíci nebo bez data - není co tisknout." With only the undated kind chosen, the middle part is just "bez data". The words come from the same `choice` that was passed to `time_worked`, so the message cannot describe a different selection from the one that ran.

The comment above `hub.showWait(true)` says that none of the checks' messages appears beside the label. That remains true of the checks before it, but a reader would now meet a later message and wonder, so I extend the comment to say that this one lowers the label itself. The description at the top of the file also has to mention the new stop, because it lays out the path the functions follow. Returning a `std::vector` by name in this file is a good reason to include `<vector>` directly.

When there are rows, each output passes the same values to the same preview as before. In the tax protocol the rows only get a name before they go into `build_tax_protocol`, and in the breakdown they are read just before the sources object is created instead of inside the call that fills it. Exceptions from the reads pass through the new functions untouched, since nothing there catches them.

Tests can replace the `inform` function of `payroll_messages()` and read the text. I would pin an employee range that matches nobody for each of the outputs: one message, no preview, and the label hidden by the time the message arrives. Further cases should cover an unfiltered empty month, where the text has no second line, and time worked with one kind and with several kinds chosen. The most important one is a tax protocol whose rows exist but give no employee block, which must still reach the preview.

@@ -3,8 +3,9 @@
  * overviews, the gross breakdown and the time worked. A click reaches a function here through the
  * table filled by register_wage_overviews, which has to run before the buttons can find their
  * outputs. The functions follow one path: get the employee filter, stop if there is none, open the
- * payroll database in the session's folder, read the month and hand the prepared sources to a
- * preview. They keep no state between calls, and exceptions travel up to runOutput in the window,
+ * payroll database in the session's folder, read the month, stop with a message if it holds nothing
+ * for the filter, and hand the prepared sources to a preview. They keep no state between calls, and
+ * exceptions travel up to runOutput in the window,
  * which reports them.
  */
 #include "ledger/core/firm/firm_setup.h"
@@ -20,17 +21,59 @@
 #include "platform/store/database.h"
 #include "shared/widgets/grid_helpers/template_print.h"
 
+#include <vector>
+
 namespace morvel::payroll {
 
 namespace {
+
+// Ends an output whose month holds nothing to print. `finding` completes the sentence that begins
+// "V měsíci 3/2025"; the filter's own words follow on a second line, as they are often the reason.
+void inform_nothing_found(MonthlyOutputsWindow& hub, const OutputFilter& filter, const QString& finding) {
+    // The message waits for the user, so the wait label must not stay up beside it.
+    hub.showWait(false);
+    QString text = QStringLiteral("V měsíci %1/%2 %3 - není co tisknout.")
+                       .arg(hub.month())
+                       .arg(hub.session().year)
+                       .arg(finding);
+    if (!filter.restriction.isEmpty()) text += QStringLiteral("\n") + filter.restriction;
+    payroll_messages().inform(text);
+}
+
+// The rows that the gross overviews and the gross breakdown print. When there are none, the user
+// has been told and the caller only has to return.
+std::vector<GrossOverviewRow> gross_rows_or_message(MonthlyOutputsWindow& hub, store::Database& payroll,
+                                                    const OutputFilter& filter) {
+    auto rows = gross_overview_rows(payroll, filter, hub.month());
+    if (rows.empty()) {
+        inform_nothing_found(hub, filter,
+                             QStringLiteral("nejsou žádné hrubé mzdy, stálé platy ani osobní ohodnocení"));
+    }
+    return rows;
+}
+
+// The chosen kinds of entries in words, for the message that none was found.
+QString time_choice_words(const TimeWorkedChoice& choice) {
+    QStringList kinds;
+    if (choice.in_month) kinds.append(QStringLiteral("s datem v tomto měsíci"));
+    if (choice.other_date) kinds.append(QStringLiteral("s jiným datem"));
+    if (choice.no_date) kinds.append(QStringLiteral("bez data"));
+    return kinds.join(QStringLiteral(" nebo "));
+}
 
 void print_tax_protocol(MonthlyOutputsWindow& hub) {
     const auto filter = checked_filter(hub);
     if (!filter) return;
     PayrollSession& s = hub.session();
     store::Database payroll(s.payroll_folder);
-    const TaxProtocol protocol = build_tax_protocol(read_month_rows(payroll, *filter, hub.month()), s.year,
-                                                    hub.taxProtocolForEveryone());
+    const auto rows = read_month_rows(payroll, *filter, hub.month());
+    // The rows decide, not the printed employees: the totals also count employees without a block,
+    // so a protocol that has rows but no block still says something.
+    if (rows.empty()) {
+        inform_nothing_found(hub, *filter, QStringLiteral("výplatní listina neobsahuje žádný řádek"));
+        return;
+    }
+    const TaxProtocol protocol = build_tax_protocol(rows, s.year, hub.taxProtocolForEveryone());
     preview_output(hub, tax_protocol_report(),
                    tax_protocol_sources(protocol, hub.month(), firm_of(s), filter->restriction, s.year),
                    QStringLiteral("TForm25"));
@@ -47,7 +90,8 @@
     // would turn its option off here without any error.
     options.header_on_each_page = hub.optionChecked("CheckBox1");
     options.header_after_employee = hub.optionChecked("CheckBox2");
-    const auto rows = gross_overview_rows(payroll, *filter, hub.month());
+    const auto rows = gross_rows_or_message(hub, payroll, *filter);
+    if (rows.empty()) return;
     const auto lookups = read_gross_overview_lookups(payroll, hub.month(), s.statutory, s.lookups.columnNames());
     // The same flag picks the report, its options and the window name, so the three have to stay
     // in step. The control totals are given the month but not the filter, unlike the rows.
@@ -81,10 +125,17 @@
         hub.focusMonth();
         return;
     }
-    // Raised after the checks, so that none of their messages appears beside the wait label.
-    // runOutput lowers it again, after success as well as after an exception.
+    // Raised after the checks, so that none of their messages appears beside the wait label; the
+    // message for an empty result lowers the label itself. runOutput lowers it again, after success
+    // as well as after an exception.
     hub.showWait(true);
     const auto employees = time_worked(payroll, *filter, hub.month(), s.year, choice);
+    // The choice of dates can empty the result as well as the filter, so the message names it too.
+    if (employees.empty()) {
+        inform_nothing_found(hub, *filter,
+                             QStringLiteral("není žádná odpracovaná doba ") + time_choice_words(choice));
+        return;
+    }
     preview_output(hub, calendar ? time_worked_calendar_report() : time_worked_line_report(),
                    time_worked_sources(employees, calendar, hub.month(), firm_of(s), filter->restriction, s.year),
                    calendar ? QStringLiteral("TForm33") : QStringLiteral("TForm71"));
@@ -96,9 +147,10 @@
     if (!filter) return;
     PayrollSession& s = hub.session();
     store::Database payroll(s.payroll_folder);
+    const auto rows = gross_rows_or_message(hub, payroll, *filter);
+    if (rows.empty()) return;
     report::DataSources sources;
-    sources.add(QStringLiteral("Hrube"),
-                gross_breakdown_dataset(gross_overview_rows(payroll, *filter, hub.month()), s.lookups.columnNames()));
+    sources.add(QStringLiteral("Hrube"), gross_breakdown_dataset(rows, s.lookups.columnNames()));
     sources.set(QStringLiteral("roro"), s.year)
         .set(QStringLiteral("firma"), s.firm_name)
         .set(QStringLiteral("filtr"), filter->restriction)
